When the seeded tournament diverges between two runs, the failure message describes only the first differing byte of the whole output. It counts dumps from zero, does not say which point of the tournament the dump belongs to, and hides whether later dumps differ as well. The report should cover every dump of both runs, name the point where each was taken, and say which match, differ or are missing.

The cross-compiler comparison also accepts two equally truncated runs. Every run should have to produce all its dumps and reach the chest room.

FirstDifference treats the whole output of a run as one string. It finds the first mismatching byte, counts the newlines before that byte to get a dump number, and prints up to 160 characters from each side. The script takes its dumps at separate points so that a divergence shows near where it began, but the message makes poor use of that. The number starts at zero, nothing links it to a point in the script, and everything after the first mismatch is left out.

A small pair of outputs shows this. Suppose one run prints {"phase":3} and then {"x":1}, each followed by a newline, and the other run prints the same except for {"x":2}. The first line takes 12 bytes with its newline, so the mismatch is at byte 17 and one newline precedes it. Today's message says "first difference in dump 1 at byte 17", although the second dump is the one that differs. Because 17 is below 80, the excerpt starts at byte 0 and also repeats the first dump, which is identical in both runs.

The second weakness is in the cross-compiler test. The same-build test asserts that the first run has four newlines and contains the phase 8 text of Gameplay1. The cross-compiler test only checks mine == theirs, plus the exit status inside PlayTournament. If both games exited with status 0 and printed nothing, the two empty strings would be equal and the test would pass without having compared anything. Whether an until that runs out of time gives a nonzero status still has to be checked, so I do not want to rely on the status alone.

I put the completeness checks in PlayTournament, because both tests get their output from it and every run is then held to the same standard. Copying the two checks into the second test would also work, but they could drift apart, and a failure there would have to say separately which executable it concerns. PlayTournament already knows the executable and can put it in the message. With two empty outputs, each run now fails both the count check, 0 against 4, and the chest room check.

There is one small consequence. The count is an ASSERT_EQ in the test body today, so a wrong count ends the test there. PlayTournament returns a string, and a fatal assertion cannot be used in a function that returns a value, so the check becomes an EXPECT_EQ. The test still fails on a wrong count, but it goes on to compare the runs, and that comparison is useful when one of them stopped early.

For the report I split each output into its dumps and compare them by index. Each piece keeps its newline, so the pieces joined together are exactly the output. That matters because the verdict itself stays a comparison of the whole strings: if those differ, at least one piece must differ or be missing, even when the only difference is a final newline. Stripping the newlines would allow a failure whose report calls every dump the same. The price is that an excerpt reaching the end of a dump prints its newline too, which leaves a blank line in the message.

The names of the points come from the script: reaching phase 3, reaching phase 5, 30 frames into phase 8, and back at phase 1. I keep them in an array directly below the script and take the expected dump count from its size instead of a literal 4. If someone adds a dump to the script and forgets its name, the count check fails. The report still has to cope with extra output in a failing run, so an index past the array gets a fallback text instead of reading out of bounds.

FirstDifference keeps its search and its window but now works on a single dump, so its byte offset is relative to that dump and the newline count goes away. In the example above, the report says that dump 1 is the same and that dump 2, on reaching phase 5, differs at byte 5, with only {"x":1} and {"x":2} as excerpts. If the second run lacks its last dump, the fourth entry says that it is only in the first run. The shorter side is safe for substr, since the start of the window never exceeds the mismatch position, which is at most the length of either string.

I add no case with another seed. The present checks say nothing about how far the autoplayer gets with one, so such an expectation would be a guess. Seed 4 and the script stay as they are, and both tests still demand identical bytes. What they now pin down in addition is that each run being compared is a complete tournament.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "until phase 1 100\n"
     "dump\n";
 
+// The point each of kTournament's dumps is taken at, in the script's order.
+constexpr const char* kDumpPoints[] = {
+    "on reaching phase 3",
+    "on reaching phase 5",
+    "30 frames into phase 8",
+    "back at phase 1",
+};
+
 // Plays the tournament with seed 4 on a fresh data directory and returns every dump.
 std::string PlayTournament(const std::string& executable) {
     TempDir dir;
@@ -32,18 +41,52 @@
         RunExecutable(executable, "--headless --seed 4 --data-dir " + (dir.path() / "d").string() +
                                       " --script " + dir.Write("s.txt", kTournament).string());
     EXPECT_EQ(run.status, 0) << executable << ": " << run.err;
+    // Checked on every run: two runs that stop equally early would still match each other.
+    EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+              std::size(kDumpPoints))
+        << executable << ": " << run.out;
+    EXPECT_NE(run.out.find("\"scene\":\"Gameplay1\",\"phase\":8"), std::string::npos)
+        << executable << ": the tournament never reached the chest room";
     return run.out;
 }
 
-// Where two runs' output first differs: which dump, and the text around it in each.
+// A run's output cut into its dumps, one to a line. Each keeps its newline, so the pieces
+// together are exactly the output.
+std::vector<std::string> SplitDumps(const std::string& output) {
+    std::vector<std::string> dumps;
+    for (size_t from = 0; from < output.size(); from += dumps.back().size()) {
+        const size_t newline = output.find('\n', from);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        dumps.push_back(output.substr(from, end - from));
+    }
+    return dumps;
+}
+
+// Where one dump first differs between two runs, and the text around it in each.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const size_t at = static_cast<size_t>(mismatch.first - a.begin());
-    const size_t dump = static_cast<size_t>(std::count(a.begin(), a.begin() + at, '\n'));
     const size_t from = at < 80 ? 0 : at - 80;
     std::ostringstream out;
-    out << "first difference in dump " << dump << " at byte " << at << ":\n  "
-        << a.substr(from, 160) << "\n  " << b.substr(from, 160);
+    out << "differs at byte " << at << ":\n    " << a.substr(from, 160) << "\n    "
+        << b.substr(from, 160);
+    return out.str();
+}
+
+// Two runs' output dump by dump: the same, different (and where), or missing from one.
+std::string CompareDumps(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = SplitDumps(a);
+    const std::vector<std::string> second = SplitDumps(b);
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        out << "\n  dump " << i + 1 << " ("
+            << (i < std::size(kDumpPoints) ? kDumpPoints[i] : "after the script's last") << "): ";
+        if (i >= first.size() || i >= second.size()) {
+            out << "only in the " << (i < first.size() ? "first" : "second") << " run";
+        } else {
+            out << (first[i] == second[i] ? "same" : FirstDifference(first[i], second[i]));
+        }
+    }
     return out.str();
 }
 
@@ -52,10 +95,7 @@
 TEST(DeterminismRun, ASeededTournamentDumpsTheSameBytesTwice) {
     const std::string first = PlayTournament(HB_HUEBRAWL);
     const std::string second = PlayTournament(HB_HUEBRAWL);
-    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << first;
-    EXPECT_NE(first.find("\"scene\":\"Gameplay1\",\"phase\":8"), std::string::npos)
-        << "the tournament never reached the chest room";
-    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+    EXPECT_TRUE(first == second) << CompareDumps(first, second);
 }
 
 // The same across compilers: ./check builds build/debug with GCC and build/clang with clang
@@ -72,7 +112,7 @@
     const std::string theirs = PlayTournament(other.string());
     EXPECT_TRUE(mine == theirs) << HB_HUEBRAWL << " and " << other << " differ (rebuild " << other
                                 << " if it is older than this tree): "
-                                << FirstDifference(mine, theirs);
+                                << CompareDumps(mine, theirs);
 }
 
 }  // namespace
